Several slider tests use numbers for which a wrong rule gives the same answer as the right one. Fill and handle placement is checked over the default 0 to 1 range, the whole-number key step is checked where one is also a tenth of the range, and the layout after a silent set is not checked before a later set overwrites it. Make these tests tell the rules apart. Pressing, dragging and arrow-key steps should also be checked on a range that does not start at zero, in all four directions, so that a broken slider fails here.

The slider's rules are stated in its interface. The value is held between `minValue` and `maxValue`, the fill and handle are laid out at the value's fraction of that range, and `SetValueWithoutNotify` does the same as `SetValue` without the event. A test of such rules is worth something only if its inputs make a wrong rule give a different number. In several places here the inputs do not do that, so the checks pass for the right slider and for plausible wrong ones.

The clearest case is the whole-number part of the arrow key test. It sets `maxValue` to 10 with `wholeNumbers` on, calls `SetValue(4)` and taps the up arrow. A whole-number slider should step by one, and any other slider by a tenth of its range. The range is presumably still 0 to 10 at that point, because only the maximum is changed, so a tenth of it is also 1. A slider that ignored `wholeNumbers` when choosing its step would move from 4 to 5 exactly as the correct one does.

With `maxValue` at 50 the two rules separate. The correct slider still goes from 4 to 5, while one that steps by a tenth of the range adds 5 and reaches 9. The checks that follow stay valid as they stand, since two taps of the down arrow bring 5 to 3 in either range. Changing that one number is therefore enough, and a comment beside it should say why it is 50, or someone may later tidy it back to 10.

The fill and handle test has the same weakness in another form. Its loop makes a slider, calls `SetValue(0.25f)` and compares the anchors, without setting a range. The defaults are 0 and 1, so the value and its fraction of the range are the same number. Code that wrote the raw value into the anchors, or divided by `maxValue` and forgot `minValue`, would satisfy each of those four checks.

I keep the 0 to 1 case and add two ranges whose value also lies a quarter of the way along: 10 to 50 with 20, and -30 to 10 with -20. For the first, the correct fraction is (20 - 10) / 40, which is 0.25, while dividing by the maximum gives 0.4 and the raw value gives 20. The expected anchors in the existing table then hold for all three ranges, so the table does not need to grow. The second range makes sure that a negative minimum is subtracted correctly.

One detail matters in choosing those values. A new slider holds 0, and setting a value equal to the held one probably counts as no change, in which case the layout might not run at all. A range such as -10 to 30 with value 0 would be tempting, because 0 is a quarter of the way along it, but it could leave the anchors untouched. The values 0.25, 20 and -20 each differ from the value before them, so each one is a real change and has to be laid out.

I run the three ranges on one slider per direction rather than making a new slider for each. That keeps the number of stacked objects at four, as now, and it also means that a slider whose range changes between sets must place its parts by the new range. The fraction itself is available as `normalizedValue()`, so I check it too. If that check passes while the anchors are wrong, the fault is in the layout and not in the arithmetic.

The silent set has a different problem: the order of the checks. The test calls `SetValueWithoutNotify(0.75f)` and then `SetValue(7.0f)`, and looks at the handle only after that, when it is at 1. A silent set that stored 0.75 but never moved the handle would go unnoticed, because the later set lays everything out again. Checking the handle and the end of the fill at 0.75 right after the silent call closes that. At that moment `changes` should hold one entry, from the earlier 0.5, so I check that there as well.

In the pointer test, the drag to x 240 checks only that the value is 70. The handle's place at that point is worth a check too, because at the far end of the track an anchor clamped to 1 looks right even if it was computed from the raw value. With the value at 70 in a range of 100, the anchor should be 0.7, and a raw or clamped raw value gives something else.

Pressing and dragging also deserve a test per direction, since the slider has to choose an axis and, for the reversed directions, measure from the other end. The fixture's track runs from x 100 to 300 and from y 90 to 110. I press at (150, 98), which is 0.25 of the width but 0.4 of the height, and drag to (260, 104), which is 0.8 and 0.7. If both fractions were equal, reading the wrong axis would go undetected, which is the very mistake I am trying to remove.

On a range of 10 to 50, the press should give 20 from left to right, 40 from right to left, 26 from bottom to top and 34 from top to bottom. The drag should give 42, 18, 38 and 22. The eight numbers are all different, so a mirrored direction, a swapped axis or a forgotten minimum changes the result. The comparison needs a small tolerance, because the pointer position passes through layout and transforms before it becomes a value.

That test makes a slider for each direction at the same place on the canvas, so the one just finished is deactivated at the end of its turn. Otherwise the result would depend on which of the overlapping sliders the raycaster finds first, which has nothing to do with direction. Reusing a single slider and changing its direction would avoid the overlap, but the old handle could then be under the pointer at the next press, and I prefer each case to start clean.

The key steps get a similar table on the range 10 to 50, where a tenth is 4. From 20, the right arrow gives 24 on a left-to-right slider and 16 on a right-to-left one, and the up and down arrows do the same for the vertical pair, with their roles exchanged when the minimum is at the top. A step fixed at 0.1 would give 20.1, and a tenth of the maximum would give 25, so both mistakes fail. The value is reset to 20 before each tap, which keeps one wrong case from spoiling the next.

The expected numbers follow from the documented rules and the fixture's geometry, and nothing in the slider itself has to change. I also leave the existing expectations in place: where a test already pins a result, the new inputs come in addition to it or, for the whole-number maximum, leave its expected values as they are. What still has to be confirmed by running the suite is that the slider really follows its documentation in the directions and ranges that these tests did not exercise before.

@@ -54,13 +54,18 @@
 }
 
 // The fill runs from the slider's minimum end to the value, the handle sits at the value, for each
-// direction.
+// direction: placed by the value's share of the range, whatever the ends of the range are.
 TEST_F(SliderControl, FillAndHandleFollowTheValueInEachDirection) {
     struct Case {
         Slider::Direction direction;
         int axis;
         float fillMin, fillMax, handleAt;
     };
+    // Each value lies a quarter of the way from min to max.
+    struct Range {
+        float min, max, value;
+    };
+    const Range ranges[] = {{0, 1, 0.25f}, {10, 50, 20}, {-30, 10, -20}};
     const Case cases[] = {
         {Slider::Direction::LeftToRight, 0, 0.0f, 0.25f, 0.25f},
         {Slider::Direction::RightToLeft, 0, 0.75f, 1.0f, 0.75f},
@@ -70,11 +75,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.direction));
         Slider* s = MakeSlider(c.direction);
-        s->SetValue(0.25f);
-        EXPECT_FLOAT_EQ(fill->anchorMin[c.axis], c.fillMin);
-        EXPECT_FLOAT_EQ(fill->anchorMax[c.axis], c.fillMax);
-        EXPECT_FLOAT_EQ(handle->anchorMin[c.axis], c.handleAt);
-        EXPECT_FLOAT_EQ(handle->anchorMax[c.axis], c.handleAt);
+        for (const Range& r : ranges) {
+            SCOPED_TRACE(testing::Message() << r.min << ".." << r.max);
+            s->minValue = r.min;
+            s->maxValue = r.max;
+            s->SetValue(r.value);
+            EXPECT_FLOAT_EQ(s->normalizedValue(), 0.25f);
+            EXPECT_FLOAT_EQ(fill->anchorMin[c.axis], c.fillMin);
+            EXPECT_FLOAT_EQ(fill->anchorMax[c.axis], c.fillMax);
+            EXPECT_FLOAT_EQ(handle->anchorMin[c.axis], c.handleAt);
+            EXPECT_FLOAT_EQ(handle->anchorMax[c.axis], c.handleAt);
+        }
     }
 }
 
@@ -94,6 +105,7 @@
     input->MoveMouse({240, 130});  // off the track's height: only x counts
     RunFrames(1);
     EXPECT_EQ(s->GetValue(), 70.0f);
+    EXPECT_FLOAT_EQ(handle->anchorMin.x, 0.7f);
     input->MoveMouse({380, 100});
     RunFrames(1);
     input->ReleaseMouse(0);
@@ -106,6 +118,39 @@
     ClickAt({120, 100});
     EXPECT_EQ(s->GetValue(), 100.0f);
     EXPECT_EQ(changes.size(), 3u);
+}
+
+// The pointer is measured along the slider's own axis, from the end that is its minimum. The
+// press is at 0.25 of the track's width and 0.4 of its height, the drag goes to 0.8 and 0.7, so
+// that a wrong axis or a wrong end gives another value.
+TEST_F(SliderControl, PressAndDragMeasureFromTheMinimumEndInEachDirection) {
+    struct Case {
+        Slider::Direction direction;
+        float pressed, dragged;
+    };
+    const Case cases[] = {
+        {Slider::Direction::LeftToRight, 20, 42},
+        {Slider::Direction::RightToLeft, 40, 18},
+        {Slider::Direction::BottomToTop, 26, 38},
+        {Slider::Direction::TopToBottom, 34, 22},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.direction));
+        Slider* s = MakeSlider(c.direction);
+        s->minValue = 10;
+        s->maxValue = 50;
+        input->MoveMouse({150, 98});
+        RunFrames(1);
+        input->PressMouse(0);
+        RunFrames(1);
+        EXPECT_NEAR(s->GetValue(), c.pressed, 1e-3f);
+        input->MoveMouse({260, 104});
+        RunFrames(1);
+        EXPECT_NEAR(s->GetValue(), c.dragged, 1e-3f);
+        input->ReleaseMouse(0);
+        RunFrames(1);
+        s->GetSceneObject()->SetActive(false);  // the next slider takes its place
+    }
 }
 
 // On a canvas seen through a camera (turned to look along +X) the pointer is measured along the
@@ -150,7 +195,7 @@
     Tap(KeyCode::RightArrow);
     EXPECT_FLOAT_EQ(s->GetValue(), 0.5f);
     s->direction = Slider::Direction::BottomToTop;
-    s->maxValue = 10;
+    s->maxValue = 50;  // a tenth of the range is 5, so a step of one is the whole-number step
     s->wholeNumbers = true;
     s->SetValue(4);
     Tap(KeyCode::UpArrow);
@@ -160,6 +205,36 @@
     EXPECT_EQ(s->GetValue(), 3.0f);
 }
 
+// The step is a tenth of the distance from the minimum to the maximum (here 4), added or taken
+// away by the direction.
+TEST_F(SliderControl, ArrowKeysStepATenthOfTheRangeInEachDirection) {
+    struct Case {
+        Slider::Direction direction;
+        KeyCode key;
+        float expected;
+    };
+    const Case cases[] = {
+        {Slider::Direction::LeftToRight, KeyCode::RightArrow, 24},
+        {Slider::Direction::RightToLeft, KeyCode::RightArrow, 16},
+        {Slider::Direction::BottomToTop, KeyCode::UpArrow, 24},
+        {Slider::Direction::BottomToTop, KeyCode::DownArrow, 16},
+        {Slider::Direction::TopToBottom, KeyCode::UpArrow, 16},
+        {Slider::Direction::TopToBottom, KeyCode::DownArrow, 24},
+    };
+    Slider* s = MakeSlider();
+    s->minValue = 10;
+    s->maxValue = 50;
+    RunFrames(1);
+    eventSystem->SetSelectedGameObject(s->GetSceneObject());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << static_cast<int>(c.direction) << " to " << c.expected);
+        s->direction = c.direction;
+        s->SetValue(20);
+        Tap(c.key);
+        EXPECT_NEAR(s->GetValue(), c.expected, 1e-4f);
+    }
+}
+
 // Only a real change is raised and traced; a silent set moves the slider without the event.
 TEST_F(SliderControl, OnlyRealChangesAreRaisedAndSilentSetsRaiseNothing) {
     std::vector<std::string> trace;
@@ -170,6 +245,9 @@
     s->SetValue(0.5f);
     s->SetValue(0.5f);
     s->SetValueWithoutNotify(0.75f);
+    EXPECT_FLOAT_EQ(handle->anchorMin.x, 0.75f);
+    EXPECT_FLOAT_EQ(fill->anchorMax.x, 0.75f);
+    EXPECT_EQ(changes.size(), 1u);
     s->SetValue(7.0f);
     EXPECT_EQ(changes, (std::vector<float>{0.5f, 1.0f}));
     EXPECT_FLOAT_EQ(handle->anchorMin.x, 1.0f);
